The sale result dialog spells out the same steps several times. The conversion from cents to pesos is written out for each amount, the voucher notice and the card difference notice are styled by two copies of the same lines, and the ticket, A4 and fiscal buttons each repeat their own setup. A change to one copy can easily miss the others, and a slip in the conversion would show the seller a wrong amount. Please remove this repetition. The texts, colours, object names, button order and callbacks must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `resumen()` divides `venta.total` by `100.0` before calling `formato::pesos`, and `diferenciaCobro()` does the same three more times: for the difference, for the charged amount and for the total. The rule that the divisor must be a floating-point number is explained in a comment in `resumen()` only. Someone who edits `diferenciaCobro()` has no such warning beside those divisions, and an integer `100` there would compile and silently drop the cents.

The constructor has the same problem with its two notices. The "comprobante" label and the "diferenciaCobro" label are built by the same sequence: a `PlainLabel`, an object name, word wrap, a style sheet and `agregar`. The style sheet text is identical in both, so the two blocks differ only in text, name and colour. If the font size were changed in one of them, two notices that are meant to look alike would drift apart.

The buttons follow a third pattern: `boton`, then `connect` on `clicked`, then `agregarBoton`. It is carried out for "ticket", "facturaA4" and "imprimirTicket". A missed step there compiles without complaint and leaves a button that does nothing or never appears. I want each of these three recipes to exist once, with the call sites stating only what differs.

I put three helpers in an unnamed namespace: `enPesos`, `aviso` and `agregarAccion`. Private members would also work, but they need declarations in the header, and none of these helpers touches the private state of the dialog. `FormDialog` already exposes `boton` and `agregarBoton` publicly, so a free function that takes the dialog is enough. Moving the helpers into `FormDialog` itself is tempting, but the bold 15px style belongs to the notices of this dialog, and I have no evidence that other dialogs want it.

`enPesos` takes a `qint64` of cents and returns `formato::pesos(centavos / 100.0)`, and the warning about integer division moves next to it. For a synced sale with `total` 12345, the present line passes 123.45 to the formatter and the summary line reads "Total: $ 123,45". The new line passes the same 123.45, so the text is the same. What changes is that `diferenciaCobro()` now relies on that one division as well.

In `diferenciaCobro()`, the two branches of the final conditional both append the amount and a full stop, so only the phrase in front really depends on the sign. I choose that phrase first and write the sentence once. With a total of 10000 and 9500 charged, `diferencia` is 500, and both versions give "Con tarjeta se cobraron $ 95 y la venta quedó en $ 100: faltan cobrar $ 5." With 10200 charged, `diferencia` is -200, and both versions end in ": hay que devolver $ 2." The hand-written negation becomes `qAbs`, which gives the same magnitude. Zero never reaches this point, because the early return covers equal amounts.

`aviso` returns the label instead of adding it, so the constructor still shows where each notice enters the dialog and under which condition. Both emptiness checks stay at the call sites, which means an empty voucher text or an empty difference still produces no label at all. The voucher notice passes `texto.color` and the difference notice passes `palette::statusRed`, exactly the colours used today. The object names also stay literal at the call sites, where a search for them still finds them.

For the buttons, `agregarAccion` takes a `std::function<void()>` by value and moves it into the connection. The ticket and A4 lambdas still capture their own copy of `imprimirFactura`, so the existing comment about the lifetime of the options remains true. The dialog is still the context object of each connection, and `opciones.imprimirTicket` is copied into the parameter. The only internal difference is that the ticket button is now added before the A4 button is created, instead of both being created first. The order in the row is still ticket and then A4, and the fiscal button still comes after them when it applies.

The conditions around the buttons do not move into the helper. The invoice pair depends on an authorised voucher and a callback, while the fiscal button depends on `impresoraFiscal` and its own callback. Hiding either condition in `agregarAccion` would make the rules harder to read. It would also be wrong for the helper to skip empty callbacks silently, since these checks already decide whether a button should exist.

No signature that a caller uses changes, so existing tests should compile and pass as they stand. A useful test would pin down `diferenciaCobro()` for an undercharge, an overcharge and an equal charge, with at least one amount whose cents are not zero, so that an integer division would fail it. Another could build the dialog with an authorised voucher and all callbacks, click "ticket" and "facturaA4", and check that they pass true and false respectively. The same dialog could confirm that both notices share their style apart from the colour.

@@ -12,14 +12,36 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The formatter takes pesos: 12345 cents become 123.45. Dividing by the integer 100 would lose
+// the cents.
+QString enPesos(qint64 centavos) { return formato::pesos(centavos / 100.0); }
+
+// A bold, wrapped notice in the given colour.
+PlainLabel *aviso(const QString &texto, const QString &nombre, const QColor &color) {
+    auto *label = new PlainLabel(texto);
+    label->setObjectName(nombre);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: %1;").arg(color.name()));
+    return label;
+}
+
+// Adds a button to the row of the dialog that runs `accion` on each click.
+void agregarAccion(FormDialog *dialog, const QString &texto, const QString &nombre, std::function<void()> accion) {
+    auto *boton = FormDialog::boton(texto, nombre);
+    QObject::connect(boton, &QPushButton::clicked, dialog, std::move(accion));
+    dialog->agregarBoton(boton);
+}
+
+} // namespace
+
 QString VentaResultadoDialog::titulo(const VentaModel &venta) {
     return venta.pendienteSync ? QStringLiteral("Venta guardada sin conexión") : QStringLiteral("¡Venta registrada!");
 }
 
 QString VentaResultadoDialog::resumen(const VentaModel &venta) {
-    // The total is in cents and the formatter takes pesos: 12345 becomes 123.45. Dividing by the
-    // integer 100 would lose the cents.
-    const QString total = QStringLiteral("Total: ") + formato::pesos(venta.total / 100.0);
+    const QString total = QStringLiteral("Total: ") + enPesos(venta.total);
     if (venta.pendienteSync) return QStringLiteral("Se sincroniza sola apenas vuelva internet.\n") + total;
     // A synced sale without a number still gets the line, ending after "#".
     return QStringLiteral("Venta #") + (venta.numero ? QString::number(*venta.numero) : QString()) + u'\n' + total;
@@ -51,11 +73,10 @@
     // 500 and 5 pesos are still to be collected; with 10200 charged it is -200 and 2 pesos go
     // back. The amount is shown without its sign.
     const qint64 diferencia = venta.total - *montoCobrado;
-    const QString pesos = formato::pesos((diferencia < 0 ? -diferencia : diferencia) / 100.0);
-    return QStringLiteral("Con tarjeta se cobraron ") + formato::pesos(*montoCobrado / 100.0) +
-           QStringLiteral(" y la venta quedó en ") + formato::pesos(venta.total / 100.0) +
-           (diferencia > 0 ? QStringLiteral(": faltan cobrar ") + pesos + QStringLiteral(".")
-                           : QStringLiteral(": hay que devolver ") + pesos + QStringLiteral("."));
+    const QString ajuste = diferencia > 0 ? QStringLiteral(": faltan cobrar ") : QStringLiteral(": hay que devolver ");
+    return QStringLiteral("Con tarjeta se cobraron ") + enPesos(*montoCobrado) +
+           QStringLiteral(" y la venta quedó en ") + enPesos(venta.total) + ajuste + enPesos(qAbs(diferencia)) +
+           QStringLiteral(".");
 }
 
 // The base class is initialised before the members, so titulo() still sees the full sale before it
@@ -76,41 +97,26 @@
     agregar(resumenLabel);
 
     const Comprobante texto = comprobante(venta_, opciones.facturaPedida);
-    if (!texto.texto.isEmpty()) {
-        auto *label = new PlainLabel(texto.texto);
-        label->setObjectName(QStringLiteral("comprobante"));
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: %1;").arg(texto.color.name()));
-        agregar(label);
-    }
+    if (!texto.texto.isEmpty()) agregar(aviso(texto.texto, QStringLiteral("comprobante"), texto.color));
 
-    if (const QString diferencia = diferenciaCobro(venta_, opciones.montoCobrado); !diferencia.isEmpty()) {
-        auto *label = new PlainLabel(diferencia);
-        label->setObjectName(QStringLiteral("diferenciaCobro"));
-        label->setWordWrap(true);
-        label->setStyleSheet(
-            QStringLiteral("font-weight: bold; font-size: 15px; color: %1;").arg(palette::statusRed.name()));
-        agregar(label);
-    }
+    if (const QString diferencia = diferenciaCobro(venta_, opciones.montoCobrado); !diferencia.isEmpty())
+        agregar(aviso(diferencia, QStringLiteral("diferenciaCobro"), palette::statusRed));
 
     const bool autorizado = venta_.comprobanteArca && venta_.comprobanteArca->autorizado();
     // Both print buttons need an authorised voucher and a callback. Each lambda keeps its own copy
     // of the callback, since the options are gone when the constructor returns. True asks for the
     // ticket, false for the A4 page.
     if (autorizado && opciones.imprimirFactura) {
-        auto *ticket = boton(QStringLiteral("Ticket"), QStringLiteral("ticket"));
-        auto *a4 = boton(QStringLiteral("Factura A4"), QStringLiteral("facturaA4"));
-        connect(ticket, &QPushButton::clicked, this, [f = opciones.imprimirFactura] { f(true); });
-        connect(a4, &QPushButton::clicked, this, [f = opciones.imprimirFactura] { f(false); });
-        agregarBoton(ticket);
-        agregarBoton(a4);
+        agregarAccion(this, QStringLiteral("Ticket"), QStringLiteral("ticket"),
+                      [f = opciones.imprimirFactura] { f(true); });
+        agregarAccion(this, QStringLiteral("Factura A4"), QStringLiteral("facturaA4"),
+                      [f = opciones.imprimirFactura] { f(false); });
     }
     // This button does not depend on the voucher. The callback is tested because calling an empty
     // std::function throws.
     if (opciones.impresoraFiscal && opciones.imprimirTicket) {
-        auto *fiscal = boton(QStringLiteral("Imprimir ticket"), QStringLiteral("imprimirTicket"));
-        connect(fiscal, &QPushButton::clicked, this, opciones.imprimirTicket);
-        agregarBoton(fiscal);
+        agregarAccion(this, QStringLiteral("Imprimir ticket"), QStringLiteral("imprimirTicket"),
+                      opciones.imprimirTicket);
     }
 }
 
